`threePartImageFromPathLeftCapWidth` and `ninePartImageFromPath` load their picture file on every call, even when the stretchable image for that name is already kept and the freshly loaded picture is thrown away. Code that asks for the same button or frame repeatedly pays for a full file read each time.

Once a path has given an image, asking for it again should return that kept image without opening the file, as long as the file's modification time is unchanged. A file that has since been deleted, or replaced by a non-picture with a new modification time, must still give null.

The two path makers both begin with `namedImageAtPath`, which loads the file and names the picture after its stem. Only then do they pass the picture on, and `keptImage` looks its name up in the process-wide map. The order is the problem. On a hit, `keptImage` hands back the stored image, so the picture that has just been loaded serves only to supply a name that the path already contains.

Take `ninePartImageFromPath("icons/button.png", 3, 3)` called twice, with the name "button" not yet kept. Today the first call loads the file, finds nothing under "button" and builds the nine parts. The second call loads the same file again, finds "button" in the map and returns the first image, so its load is wasted. With the new code the first call does the same work and also records the path with its modification time. The second call asks for the modification time, finds it equal to the recorded one and returns the same pointer without loading the file.

The obvious shortcut is to look up `path.stem()` in the map before loading, but that changes results. The map is keyed by name alone, so a missing "other/button.png" would receive the image made from "icons/button.png", whereas today it gives null. The load therefore does two jobs: it supplies the name, and it proves that this particular path holds a picture. I can only skip it where that proof already exists, which means remembering it per path and not per name.

So I put a second map, `byPath`, next to the map of names. Each entry holds the modification time that the file had when it was read and the image that the call returned. `keptImageAtPath` compares the current modification time with the recorded one and returns the recorded image if they match. In every other case it loads the file as before and goes through `keptImage`, so the rule that a name keeps its first image still applies. If "a/button.png" is asked for first and "b/button.png" second, the second file is still read once. It then gets the image made from the first file, as it does today, and later calls for either path need no read while the files are unchanged.

Both maps sit in one `KeptImages` struct behind a single `SharedInstance`. `resetSharedInstances` is what tests use to start afresh, and an image must not survive in one map after the other has been emptied. One shared object makes that impossible by construction. Since the instance is now needed by two functions, the static moves out of `keptImage` into a small accessor.

Failure has to keep working. I use the `std::error_code` overload of `last_write_time`, because a missing file is an ordinary case here and must not throw. If that call reports an error, no record can match, the loader runs, and a null picture gives null as before. That covers a path that never existed as well as one deleted after it was kept. A failed load is never recorded, so a file that appears later is picked up at the next call. I also record nothing when `keptImage` returns null, which it does for a picture without a name.

I read the modification time before loading the file. If someone rewrites the file in between, the record carries the older time, the next call sees a difference and reads the file again. Taken afterwards, the time could vouch for contents that were never checked.

There is one visible difference. If a picture is overwritten with something unreadable but its modification time stays the same, the call now returns the kept image where it used to return null. The same holds if only the file's permissions change. A file system with coarse timestamps could also hide a very quick overwrite. I accept this because a false match cannot deliver the wrong picture: any readable file at that path would get the image kept under its name anyway, so only the choice between that image and null is affected.

The path makers can no longer delegate to the public image makers, since those need a loaded picture. They have to work out layout and insets themselves. For the row this is just `sideCaps(leftCapWidth)`. For the grid, the step that sets top and bottom to the same height moves into `cornerCaps`, which `ninePartImage` and `ninePartImageFromPath` both call, so the two cannot drift apart. Caps of 3 and 3 still become insets of 3 on all four sides. `WENButton` constructs its image directly and never touches the maps.

The tests already expect null for "missing.svg" and the same pointer for "cells" under different caps, and both continue to follow from the code. A new test can pin the skipped read without counting loads. It keeps a picture from a temporary file, overwrites the file with plain text, restores the old modification time and expects the same pointer. Moving the time forward must then give null, and so must deleting the file. The comment at the top of the file also needs to change, because it says that the path makers first load the file.

@@ -1,22 +1,40 @@
 /*
  * Builds stretchable images from a picture and its caps, and keeps each one in a process-wide map
- * under the source's name. Every class-level maker turns its caps into `ImageInsets` and a layout
- * and goes through `keptImage`, which hands back a stored image before building a new one. The
- * path makers first load the file and name it after its stem, so that it can be kept. Drawing
- * hands the stored parts to `drawImageParts`.
+ * under the source's name. Every class-level maker turns its caps into `ImageInsets` and a layout.
+ * The image makers go through `keptImage`, which hands back a stored image before building a new
+ * one. The path makers go through `keptImageAtPath`, which names a picture after its file's stem,
+ * so that it can be kept, and does not read the file again while its modification time stays the
+ * same. Drawing hands the stored parts to `drawImageParts`.
  */
 #include "Shared/Extensions/WENImage.h"
 #include "Platform/Foundation/SharedInstance.h"
 
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A file that was read as a picture: when it had been written, and the image kept under its name.
+struct ReadFile {
+  std::filesystem::file_time_type written;
+  std::shared_ptr<WENImage_Time> image;
+};
+
+// Both maps live in one shared instance, so that a reset empties them together.
+struct KeptImages {
+  std::map<std::string, std::shared_ptr<WENImage_Time>, std::less<>> byName;
+  std::map<std::filesystem::path, ReadFile> byPath;
+};
+
+KeptImages& keptImages() {
+  static SharedInstance<KeptImages> shared;
+  return shared.get();
+}
+
 std::shared_ptr<WENImage_Time> keptImage(const NSImage& image, ImagePartsLayout layout,
                                          const ImageInsets& insets) {
-  static SharedInstance<std::map<std::string, std::shared_ptr<WENImage_Time>, std::less<>>> shared;
-  auto& images = shared.get();
+  auto& images = keptImages().byName;
   // A nameless picture is never kept, and gives null rather than an uncached image.
   if (image.name().empty()) return nullptr;
   const auto found = images.find(image.name());
@@ -43,6 +61,33 @@
   return {0, points, 0, points};
 }
 
+ImageInsets cornerCaps(int64_t width, int64_t height) {
+  ImageInsets insets = sideCaps(width);
+  // Both vertical caps take the top height, so the grid is symmetric top to bottom as well as side
+  // to side.
+  insets.top = insets.bottom = static_cast<double>(height);
+  return insets;
+}
+
+std::shared_ptr<WENImage_Time> keptImageAtPath(const std::filesystem::path& path,
+                                               ImagePartsLayout layout,
+                                               const ImageInsets& insets) {
+  auto& files = keptImages().byPath;
+  // Asked for before the file is read: if it is rewritten meanwhile, the next call reads it again.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  const auto known = files.find(path);
+  if (!error && known != files.end() && known->second.written == written) {
+    return known->second.image;
+  }
+  // The name alone is not enough here: a missing file may share its stem with a kept image.
+  const auto image = namedImageAtPath(path);
+  if (!image) return nullptr;
+  auto kept = keptImage(*image, layout, insets);
+  if (kept && !error) files.insert_or_assign(path, ReadFile{written, kept});
+  return kept;
+}
+
 }  // namespace
 
 WENImage_Time::WENImage_Time(const NSImage& image, ImagePartsLayout layout,
@@ -58,8 +103,7 @@
 
 std::shared_ptr<WENImage_Time> WENImage_Time::threePartImageFromPathLeftCapWidth(
     const std::filesystem::path& path, int64_t leftCapWidth) {
-  const auto image = namedImageAtPath(path);
-  return image ? threePartImageFromImageLeftCapWidth(*image, leftCapWidth) : nullptr;
+  return keptImageAtPath(path, ImagePartsLayout::Row, sideCaps(leftCapWidth));
 }
 
 std::shared_ptr<WENImage_Time> WENImage_Time::threePartImageFromImageTopCapHeight(
@@ -76,17 +120,12 @@
 std::shared_ptr<WENImage_Time> WENImage_Time::ninePartImage(const NSImage& image,
                                                             int64_t leftCapWidth,
                                                             int64_t topCapHeight) {
-  ImageInsets insets = sideCaps(leftCapWidth);
-  // Both vertical caps take the top height, so the grid is symmetric top to bottom as well as side
-  // to side.
-  insets.top = insets.bottom = static_cast<double>(topCapHeight);
-  return keptImage(image, ImagePartsLayout::Grid, insets);
+  return keptImage(image, ImagePartsLayout::Grid, cornerCaps(leftCapWidth, topCapHeight));
 }
 
 std::shared_ptr<WENImage_Time> WENImage_Time::ninePartImageFromPath(
     const std::filesystem::path& path, int64_t leftCapWidth, int64_t topCapHeight) {
-  const auto image = namedImageAtPath(path);
-  return image ? ninePartImage(*image, leftCapWidth, topCapHeight) : nullptr;
+  return keptImageAtPath(path, ImagePartsLayout::Grid, cornerCaps(leftCapWidth, topCapHeight));
 }
 
 void WENImage_Time::drawInRect(NSRect rect, double alpha) const {
